A timed hint hides the hint panel when its time runs out, even if a newer hint has replaced it by then. A hint shown later is therefore cut short, and one meant to stay up disappears without anyone dismissing it. Once a newer hint is on the panel, an earlier hint's timer should leave it alone, so that players get to read the current message.

ShowHintPanelCo sets the text, switches hintPanel on, waits timetolive seconds and then switches the panel off unconditionally. There is one panel and one text, but each timed hint has its own running routine. The routine never asks whether its own message is still the one on show, and its comment even states that a later hint does not cancel it. The overload that takes a bool has the same exposure: it puts up a hint with no end time, yet a timer started earlier still closes it.

Take a 5 second hint at time 0 and another 5 second hint at time 3. Today the first routine hides the panel at time 5, so the second message is readable for 2 seconds instead of 5. If the hint at time 3 is a lasting one, it also vanishes at time 5. PlayerInteract shows such a lasting hint, "Go to another to Place this Item", which a player needs to see until the situation changes. With the change, the routine that wakes at time 5 finds a newer hint on show and does nothing. The second timed hint then closes at time 8, and the lasting one stays up.

I give each hint a number and let the routine hide the panel only if its number is still the latest. Keeping the RoutineHandle and calling StopCoroutine would also work, but the handle would have to be remembered between calls and kept in step with routines that have already ended. Comparing the text would fail when the same message is shown twice, because the first timer would still match. A number handles that case: the repeated message gets its full time. Both overloads set the text and open the panel in the same way, so I put that step in one file-local helper that also takes the number. That way the lasting overload cannot forget to outdate the older timers.

The counter is a file-level static, which leaves the class declaration as it is. It only ever goes up, and routines end with their component, so a counter that survives a scene change does no harm. It is shared by every UIManager, though. If two managers with separate panels showed hints at once, a hint on one would keep the other's timer from closing its panel. Awake keeps a single registered instance and callers reach the HUD through it, so I accept that for now. StartCoroutine runs the routine up to its first wait at once, so numbers follow the order of the calls.

A lone timed hint still closes after its own time, and a short hint shown over a longer one still closes at the short hint's end. The click sound is untouched in both overloads. Tests should pin down the two overlaps above, checking the panel at time 5 and again after time 8, plus the same text shown twice. They should advance scaled game time, since WaitForSeconds counts that.

@@ -143,6 +143,19 @@
     if (o) o->SetActive(on);
 }
 
+// The number of the hint shown last; each hint takes the next one. A timed hint compares its own
+// number with it to see whether the panel still shows that hint.
+static unsigned latestHint = 0;
+
+// Puts the hint on the panel and returns its number. Timed and lasting hints both come through
+// here, so either kind outdates the timers of the hints before it.
+static unsigned PutUpHint(UIManager& ui, const std::string& hint) {
+    const unsigned number = ++latestHint;
+    if (ui.hinttext) ui.hinttext->SetText(hint);
+    SetActive(ui.hintPanel, true);
+    return number;
+}
+
 void UIManager::Awake() {
     // The first manager to wake keeps the role; a later one does not displace it.
     if (!instance) instance = this;
@@ -263,19 +276,18 @@
 // The hint is taken by value because a coroutine can outlive the caller's string; its frame keeps
 // a copy of its own.
 Routine UIManager::ShowHintPanelCo(std::string hint, float timetolive) {
-    if (hinttext) hinttext->SetText(hint);
-    SetActive(hintPanel, true);
+    const unsigned number = PutUpHint(*this, hint);
     co_await WaitForSeconds(timetolive);
-    // Not cancelled by a later hint: each timed hint hides the panel at its own end.
-    SetActive(hintPanel, false);
+    // A later hint has taken over the panel: it closes at that hint's own end, or stays up if
+    // that hint is a lasting one.
+    if (number == latestHint) SetActive(hintPanel, false);
 }
 
 // The flag only selects this overload and its value is ignored: false leaves the hint up just as
-// true does.
+// true does. The timer of an earlier hint does not close it either.
 void UIManager::ShowHintPanel(const std::string& hint, bool /*stayAlive*/) {
     if (SoundManager::Instance) SoundManager::Instance->PlayUiClipByID(Clip::BackButtonClick);
-    if (hinttext) hinttext->SetText(hint);
-    SetActive(hintPanel, true);
+    PutUpHint(*this, hint);
 }
 
 void UIManager::ShowBoxInfo(const std::string& name, const std::string& count, const std::string& iconName) {
